The extended display reports three software versions, but after a whole update the test compares only the first two. The touch module, already done before that update, could be loaded again unnoticed. Loading the touch module on its own is not covered either. Please check that the module already done stays as it was, and that updating the touch module alone loads it and leaves the display's other modules untouched.

After the whole update, the test asserts that `versions` holds three entries, then compares `versions[0]` with 13 and `versions[1]` with 10. The third entry, the touch module's application, is counted but never compared. The touch module goes into that update already marked as done, so the update should leave it alone. If the display came back reporting 41 for it instead of 40, the size would still be 3, both comparisons would still hold, and the test would pass. With the new lines, 41 in `versions[2]` fails against the expected 40, and a `.TCH.app` file beside the display's image fails the `access` check.

I want both of those checks because they look at different things. The version is what the display says about itself after its restart, while the file is what the display stored when it loaded a module. A module that is loaded without its reported version changing would slip past a version comparison alone. The image file name is the image path plus the module name and kind, and I expect the file to appear only when a module is loaded, so its absence is a fair sign that nothing was sent.

The opposite direction needs a case of its own: the touch module is the only one due. Adding it as a third due module to the whole update would be shorter, but then the case of a module that is already done would disappear from that test. It would also not show that a module left out of the list stays untouched. A separate test keeps the two statements apart, and a failure names the one that broke.

The new test passes a single `TCH` application of 500 bytes, going from version 40 to 41, and waits for the display to say that it loaded exactly that. It then compares the stored bytes, the module's result, the start and finish calls on the tracker, and the journal, which should hold one start and one finish entry for `DUEXT::TCH%2`. The two `DUV` files must not exist. After the restart the versions must read 12, 9 and 41. If the device announced or served the wrong module, the load line, the files or the versions would show it.

One timing point matters. `flashModules` returning does not mean that the display has described itself again, so reading the versions straight after `finish` could give the old list. The test therefore waits for the log line that the device is ready after restarting its applications, with the `AFTER_SYNC` bound, before it reads them. I start the display with `--ext-reboot` set to 1, which probably matches the whole update and so gives the same restart sequence. Only the test changes: the existing comparisons of 13 and 10 stay, and the fixture's helpers already cover what the new test needs.

@@ -265,6 +265,9 @@
     ASSERT_EQ(3u, versions.size());
     EXPECT_EQ(13u, versions[0].getVersion());
     EXPECT_EQ(10u, versions[1].getVersion());
+    // The touch module, done before this update, is as it was.
+    EXPECT_EQ(40u, versions[2].getVersion());
+    EXPECT_NE(0, ::access((m_ImagePath + ".TCH.app").c_str(), F_OK));
     // The line comes from the transition's action; the machine rests in its state after it.
     EXPECT_TRUE(eventually([&] { return m_pExtDevice->getStmState() == St::NormalOperation; }, AFTER_SYNC))
         << m_pExtDevice->getStmState();
@@ -346,6 +349,35 @@
     EXPECT_EQ(1u, logged("action_DownloadingAbort_MostStable: download interrupted"));
 }
 
+TEST_F(ExtendedDisplayTest, AnUpdateOfTheTouchModuleAloneLeavesTheOtherModulesAsTheyWere)
+{
+    discover({"--ext-reboot", "1"});
+    const std::string app = bytes(500, 7);
+    const auto touch = module("TCH", 2, 3, 40, 41, app);
+    auto result = flash({touch});
+    startAttempt(1);
+    expectLine("karvex-display loaded TCH app 41: 500 bytes");
+    EXPECT_EQ(2, finish(result));
+
+    EXPECT_EQ(app, TemporaryDirectory::read(m_ImagePath + ".TCH.app"));
+    EXPECT_NE(0, ::access((m_ImagePath + ".DUV.app").c_str(), F_OK));
+    EXPECT_NE(0, ::access((m_ImagePath + ".DUV.bl").c_str(), F_OK));
+    EXPECT_EQ(module::UPDATE_RESULT_UPDATED, touch->getUpdateResult());
+    EXPECT_EQ(std::vector<std::string>{"startModuleUpdate DUEXT::TCH"}, calls("startModuleUpdate"));
+    EXPECT_EQ(std::vector<std::string>{"finishModuleUpdate DUEXT::TCH 2"}, calls("finishModuleUpdate"));
+    EXPECT_EQ("Start DUEXT::TCH%2\nFinish DUEXT::TCH%2: 2\n",
+              TemporaryDirectory::read(m_Directory.file("journal.txt")));
+
+    // The display describes itself again once it is back in its application.
+    ASSERT_TRUE(eventually([&] { return logged("device is ready after restarting its applications.") == 1; },
+                           AFTER_SYNC));
+    const auto versions = m_pDevice->getCurrentSwVersions();
+    ASSERT_EQ(3u, versions.size());
+    EXPECT_EQ(12u, versions[0].getVersion());
+    EXPECT_EQ(9u, versions[1].getVersion());
+    EXPECT_EQ(41u, versions[2].getVersion());
+}
+
 namespace
 {
 struct ExtTamperingCase
